The single-card checks in the table parts test leave gaps. They compare pictures but do not ask CardShowsBack, which should agree with what DrawCard draws. Card 7 carries the checks that a changed condition brings the faces back, yet it is not shown to be hidden beforehand. The drawing spot has equal x and y, so swapped coordinates would pass, and the back is compared only under the default CardBack. Please make these checks cover the query, cards 1 to 25 while hidden, a spot with different coordinates, and several back designs.

The first test puts the hand into the state where a turned-up joker hides the hands, and then compares whole images of what DrawCard draws with what the card store draws directly. In the hidden state it compares cards 1, 12 and 24 with the back and card 25 with its face. After that it changes one piece of state at a time and expects card 7 to show its face. The comparison itself is sound, but the cases around it let several plausible mistakes through.

The most important gap is card 7. It serves as the sample in all four changed conditions, yet no check says that it is a back before a change. If card 7 showed its face all the time, the four later checks would pass without proving anything about GenInf, flags.Stat1 or CardUp. The reset between the blocks is likewise taken on trust, because nothing is drawn between a call to HideHandsUnderAJoker and the next change. I want card 7 seen as a back after each reset, so that the face that follows can come only from the single change.

The second gap is Video::CardShowsBack. The header describes it as telling whether DrawCard shows the back of that picture as the hand stands, so the query and the drawing are two statements of one rule. These checks look only at the drawing. If CardShowsBack answered true for card 25 in the hidden state, while DrawCard correctly drew the joker's face, the present lines would not notice. The natural place to catch that is beside the image comparison, for the same card in the same state.

The third gap is the spot. Drawn and Expected both use 10 for x and 10 for y. If DrawCard handed its coordinates on in the wrong order, the card would still land at (10, 10) and the images would match. With x 10 and y 30, the same mistake puts the card at (30, 10), while Expected has it at (10, 30), and the comparison fails. At resolution 1 a card is 96 by 138 pixels, so at (10, 30) it ends at 106 across and 168 down, well inside the 200 by 200 surface, and nothing is clipped.

The fourth gap is the back design. Expected reads settings.CardBack, but the setting keeps its default of 3 here. A DrawCard that always drew design 3 would therefore pass. Choosing designs 1, 5 and 9 in turn makes the setting matter, since a fixed design 3 would then differ from Expected as long as the designs have different pictures, which they probably do. The store holds ten backs, so I keep to numbers that are valid whether the set is counted from 0 or from 1. An index outside the set draws nothing, and two empty surfaces would compare equal for no good reason.

I put the paired comparison into a fixture helper that takes the expected side, the card and a short description of the state. Writing both expectations out at each place would double the body of the test and make it easy to forget one of them. The cost of a helper is that a failure reports the helper's line instead of the line in the test. For that reason it opens a SCOPED_TRACE with the description and the card number, so a failing loop still says which state and which card went wrong.

For the changed conditions I use a second small helper that expects faces for cards 1, 7, 24 and 25. Card 7 stays in the sample, so the existing expectation is kept. Cards 1 and 24 are the two ends of the range that was hidden, and card 25 confirms that the joker keeps its face when the hiding ends. Going through all 25 cards four more times would add little, because the full range is already covered in the hidden state.

I considered turning the four conditions into a table of functions run by a loop. That would be shorter, but the present blocks show the packed-field setters directly, and a reader can see at once which field changes. For example, Misc::NibSet(0, 6, 1) gives CardUp the value 96, and Misc::NibSet(0, 5, 1) gives it 80. Under the present lines of that block only the value 80 is tried with card 7, and a face is expected. Under the new lines card 7 must first be a back at 96, and then a face at 80, with CardShowsBack answering true and then false.

The back designs get their own test, because they concern which back is drawn and not when it is drawn. It starts from the same hidden state and checks card 7 as a back for each design. It also checks card 25 as a face, so the choice of back must not leak into the joker.

The file's opening comment describes the fixture's helpers, so it should mention the paired check as well. No product code has to change. The new expectations follow from the documented meaning of CardShowsBack, from the first test's own name and from the comparisons it already makes. The point still to confirm when the suite runs is that cards 1 to 24 really behave alike, which that name states but the three sampled cards only suggest.

@@ -2,7 +2,8 @@
  * Checks how Video draws single cards, clears chosen parts of the table and lays out player names
  * and titles on the card-table fixture. Drawn and Expected render onto equal 200 by 200 surfaces
  * at the same spot, so that whole images can be compared. HideHandsUnderAJoker resets the hand and
- * flags to the condition that the first test then changes one piece at a time.
+ * flags to the condition that the first test then changes one piece at a time. ExpectShown checks
+ * the picture of one card together with the answer of CardShowsBack for it.
  */
 #include "render/table_parts.h"
 
@@ -17,9 +18,13 @@
 
 class TablePartsTest : public CardTableTest {
   protected:
+    // The spot of the card; x and y differ so that swapped coordinates show up.
+    static constexpr int kCardX = 10;
+    static constexpr int kCardY = 30;
+
     Surface Drawn(int card) {
         Surface dc(200, 200, 0);
-        Video::DrawCard(dc, 10, 10, card);
+        Video::DrawCard(dc, kCardX, kCardY, card);
         return dc;
     }
     // Static because it uses only the shared card store and settings; back selects the card back
@@ -27,9 +32,9 @@
     static Surface Expected(bool back, int card) {
         Surface dc(200, 200, 0);
         if (back) {
-            CardImages.DrawBack(dc, 10, 10, settings.CardBack);
+            CardImages.DrawBack(dc, kCardX, kCardY, settings.CardBack);
         } else {
-            CardImages.DrawFace(dc, 10, 10, card);
+            CardImages.DrawFace(dc, kCardX, kCardY, card);
         }
         return dc;
     }
@@ -41,27 +46,55 @@
         // the first test changes just one of these, or one flag.
         hand.CardUp = Misc::NibSet(0, 6, 1);
     }
+    // The drawing and CardShowsBack must agree on the side; when names the state in a failure.
+    void ExpectShown(bool back, int card, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", card " << card);
+        EXPECT_EQ(Video::CardShowsBack(card), back);
+        EXPECT_EQ(Drawn(card).Image(), Expected(back, card).Image());
+    }
+    // Samples both ends of the cards a joker can hide, one between them and the joker.
+    void ExpectFaces(const char* when) {
+        for (int card : {1, 7, 24, 25}) ExpectShown(false, card, when);
+    }
 
     VirtualTiming timing;
 };
 
 TEST_F(TablePartsTest, ATurnedUpJokerHidesEveryCardButTheJokerUntilAnyConditionChanges) {
     HideHandsUnderAJoker();
-    // In this condition cards 1, 12 and 24 come out as card backs, while 25 shows its face.
-    for (int card : {1, 12, 24}) EXPECT_EQ(Drawn(card).Image(), Expected(true, card).Image());
-    EXPECT_EQ(Drawn(25).Image(), Expected(false, 25).Image());
+    // In this condition cards 1 to 24 come out as card backs, while 25 shows its face.
+    for (int card = 1; card <= 24; ++card) ExpectShown(true, card, "hands hidden");
+    ExpectShown(false, 25, "hands hidden");
 
+    // Card 7 is a back again after each reset, so the faces come from the one change after it.
     hand.GenInf = Misc::Set3Bits(0, 1, 4);
-    EXPECT_EQ(Drawn(7).Image(), Expected(false, 7).Image());
+    ExpectFaces("GenInf field 4 holds 1");
+
     HideHandsUnderAJoker();
+    ExpectShown(true, 7, "reset before GenInf field 8");
     hand.GenInf = Misc::Set3Bits(0, 2, 8);
-    EXPECT_EQ(Drawn(7).Image(), Expected(false, 7).Image());
+    ExpectFaces("GenInf field 8 holds 2");
+
     HideHandsUnderAJoker();
+    ExpectShown(true, 7, "reset before ComputerDecidesSouth");
     SetBit(flags.Stat1, Stat1Bits::ComputerDecidesSouth);
-    EXPECT_EQ(Drawn(7).Image(), Expected(false, 7).Image());
+    ExpectFaces("ComputerDecidesSouth set");
+
     HideHandsUnderAJoker();
+    ExpectShown(true, 7, "reset before CardUp field 1");
     hand.CardUp = Misc::NibSet(0, 5, 1);
-    EXPECT_EQ(Drawn(7).Image(), Expected(false, 7).Image());
+    ExpectFaces("CardUp field 1 holds 5");
+}
+
+TEST_F(TablePartsTest, HiddenCardsShowTheBackDesignChosenInTheSettings) {
+    HideHandsUnderAJoker();
+    // None of these is the default design, so a fixed back would not match.
+    for (int design : {1, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "design " << design);
+        settings.CardBack = design;
+        ExpectShown(true, 7, "hands hidden");
+        ExpectShown(false, 25, "hands hidden");
+    }
 }
 
 TEST_F(TablePartsTest, ClearingHidesTheChosenButtonsAndBoxesOnly) {
